The decoder reads only part of what a terminal says when it reports keys in CSI u form. Releasing a key counts as pressing it again, so one keystroke acts twice. Keypad keys, which have codes of their own there, are treated as characters no document can hold. Shift with a digit or sign loses the shifted character the report supplies. Please ignore key releases, without losing an Escape typed just before one. Make the keypad's digits, signs, Return and grey keys work, drop the other keys without a character quietly, and use the supplied shifted character.

The decoder already takes CSI u reports: `csi_final` hands the first parameter and the modifiers to `other_key`. A terminal that has this kind of reporting turned on can say more than a code and its modifiers, though. It can add an event type and a shifted code as sub-parameters, and it uses private codes for keys that have no character. The decoder should understand these three pieces, because ignoring them gives wrong keys and not merely fewer keys.

The cause of two of the three problems is in `parse_params`. It sets `sub` at a ':' and then skips every digit until the next ';'. The caller therefore has no way to learn that anything followed the colon. A report that carries a sub-parameter looks the same as one without it, even where the sub-parameter changes the meaning completely.

The event type is the worst case. It is the sub-parameter of the modifier parameter: 1 is a press, 2 a repeat and 3 a release. For the parameters `97;1:3` with the final `u`, the release of the A key, the present parser returns 2 with `p[0]` equal to 97 and `p[1]` equal to 1. `mods_of(1)` is 0, so `other_key` is called exactly as for a press of the same key. The key acts a second time when the finger leaves it.

The same happens to the cursor keys. With the parameters `1;1:3` and the final `A`, `csi_final` reaches `letter_key` with no modifiers, and the cursor goes up once for the press and once for the release. So the release has to be recognised before `letter_key` is asked. A check inside the `u` case alone would leave the arrows and the numbered keys wrong.

The shifted code is the first sub-parameter of the key code. Shift with the 1 key can arrive as `49:33;2` and `u`, where 49 is the digit and 33 the exclamation mark. At present `p[0]` is 49 and the 33 is lost, so `other_key` is given the digit together with Shift. It cannot work out the sign from that, because the pairing of digits and signs depends on the keyboard layout, which only the terminal knows.

I want `parse_params` to fill a second array, `sub`, with the first sub-parameter of each parameter, 0 where there is none. Counting the colons within a parameter is enough: none means the number itself, one means the value to keep, and digits after a second colon are still skipped. The limit of 100000 that stops a number from growing applies to both arrays. The return value keeps its meaning, including -1 for a byte that is neither a digit nor a separator.

The alternative would be a separate scan of `d.seq` that only looks for the release mark. It would leave the signature alone, but it would have to track semicolons and colons a second time, and the shifted code would need yet another scan. One parser that returns both kinds of number is simpler. The price is that `ss3_final` has to pass a second array that it does not use, which seems acceptable.

In `csi_final` I test `sub[1]` against the release value straight after the count check. A repeat goes on being handled like a press, which is what a held key should do. Reports without any sub-parameter leave `sub[1]` at 0, so nothing changes for them at this point.

One edge case needs care here. When `d.alt` is set, an ESC came directly before the sequence, and normally that means Alt. A release report states its modifiers in its own parameter, so an ESC in front of it is really an Escape typed a moment earlier. Returning without output would swallow that Escape, so I deliver 1Bh first. For ESC followed by the report `27;1:3` and `u`, the present code passes code 27 with Alt to `other_key`, whereas the new code gives one Escape.

For the shifted code, the `u` case replaces `p[0]` with `sub[0]` only when a shifted code exists and `mods` is exactly `mod_shift`. With Ctrl or Alt the unshifted key is what identifies the combination, so those reports keep `p[0]`. For `49:33;2` the call now receives 33. A letter such as `97:65;2` passes 65, the capital, and needs no case conversion by `other_key`.

The third piece is the keys without a character. The reports give them codes from E000h to F8FFh, the private use area. `other_key` has no check for that range at its start, so 57404, the keypad's 5, probably ends as a typed character beyond ASCII and goes to `hooks.char_unavailable`. That hook is meant for characters no document can hold, so the user would presumably be told about a character that was never typed.

I put a check for the range at the top of `other_key` and give the work to a new `func_key`. The keypad has 57399 to 57416 for the ten digits, the signs and Return, and 57417 to 57426 for the grey keys it gives without Num Lock. Two small tables cover both runs, and `nav_key` already decides what Ctrl and Alt do to a grey key. Two static assertions tie the table lengths to the codes, because a missing entry would shift every key after it.

In `func_key`, Ctrl with the keypad's Return gives 0Ah, as `other_key` does for code 13. Alt with a digit, a sign or Return gives nothing, since on the PC Alt with the keypad digits was the way to enter a character by number. Ctrl makes no difference to the digits and signs. All remaining codes of the range, such as Caps Lock or a bare Shift, now give no key and no call of the hook. A private use character that arrives as UTF-8 does not come through `other_key`, so it should still be reported, though that path is worth confirming.

Tests should pin down 57404 giving `5`, 57417 giving 00h 4Bh, and 57414 giving 0Dh alone and 0Ah with Ctrl. A release of a letter, an arrow and a numbered key should give nothing, and the same arrow with event type 2 should still move. ESC before a release should give exactly one 1Bh, and `49:33;2` should give the exclamation mark. A code such as 57441 should leave both the output and `hooks.char_unavailable` untouched, and 233 should still reach the hook.

@@ -2,7 +2,9 @@
 // console and libvterm into DOS function 06h bytes; only the numbered keys
 // 23 and 24 depend on the terminal family. Keys that DOS function 06h never
 // delivered (F11, Ctrl-Up, Alt-arrows, Alt-Backspace ...) are dropped; the
-// shifted grey keys give the plain key, as on the PC.
+// shifted grey keys give the plain key, as on the PC. Of the fuller key reports
+// in CSI u form the keypad's own codes and the shifted characters are taken;
+// key releases are dropped.
 #include "term/key_decode.h"
 
 #include "platform/translit.h"
@@ -32,6 +34,22 @@
 
 // SS3 j to y: the numeric keypad in application mode.
 constexpr char keypad_chars[] = "*+,-./0123456789";
+
+// CSI u names the keys that have no character by codes of the private use
+// area. The keypad has 57399 to 57426 of them: first its digits and signs,
+// with Return among them, then the grey keys that it gives without Num Lock.
+constexpr unsigned func_first = 0xE000, func_last = 0xF8FF;
+constexpr unsigned pad_first = 57399, pad_nav_first = 57417, pad_last = 57426;
+constexpr char pad_chars[] = "0123456789./*-+\r=,";
+constexpr nav pad_nav[] = {k_left, k_right, k_up,  k_down, k_pgup,
+                           k_pgdn, k_home,  k_end, k_ins,  k_del};
+static_assert(sizeof(pad_chars) - 1 == pad_nav_first - pad_first, "one character per code");
+static_assert(sizeof(pad_nav) / sizeof(pad_nav[0]) == pad_last - pad_nav_first + 1,
+              "one grey key per code");
+
+// The event type of a key report, a sub-parameter of its modifiers: 1 is a
+// press, 2 a repeat (taken as a press), 3 a release.
+constexpr unsigned event_release = 3;
 
 constexpr char paste_close[] = "\x1b[201~";
 constexpr uint8_t paste_close_len = 6;
@@ -123,9 +141,30 @@
         hooks.paste_changed(d.paste_changed, d.paste_dropped);
 }
 
+// A key that CSI u reports by a code of the private use area. Those of the
+// keypad give what the PC's keypad gave; the others, such as Caps Lock or a
+// Shift pressed alone, never reached DOS.
+void func_key(unsigned code, unsigned mods, sink& s) {
+    if (code < pad_first || code > pad_last) return;
+    if (code >= pad_nav_first) {
+        nav_key(pad_nav[code - pad_nav_first], mods, s);
+        return;
+    }
+    if (mods & mod_alt) return; // the PC's character entry
+    char c = pad_chars[code - pad_first];
+    if (c == '\r')
+        s.put((mods & mod_ctrl) ? 0x0A : 0x0D);
+    else
+        s.put(uint8_t(c));
+}
+
 // A key with modifiers reported as a code point: CSI code;mods u and xterm's
 // CSI 27;mods;code ~.
 void other_key(unsigned code, unsigned mods, sink& s) {
+    if (code >= func_first && code <= func_last) {
+        func_key(code, mods, s);
+        return;
+    }
     bool alt = mods & mod_alt, ctrl = mods & mod_ctrl, shift = mods & mod_shift;
     switch (code) {
     case 13:
@@ -215,26 +254,30 @@
     return false;
 }
 
-// Splits the parameter bytes into numbers; sub-parameters after ':' are
-// skipped. Returns the count; a missing number is 0.
-int parse_params(const key_decoder& d, unsigned p[4]) {
+// Splits the parameter bytes into the numbers p. Of the sub-parameters after
+// ':' the first of each parameter goes to sub, further ones are skipped.
+// Returns the count of parameters; a missing number is 0.
+int parse_params(const key_decoder& d, unsigned p[4], unsigned sub[4]) {
     int np = 0;
-    p[0] = p[1] = p[2] = p[3] = 0;
+    for (int i = 0; i < 4; ++i)
+        p[i] = sub[i] = 0;
     if (d.len == 0) return 0;
-    bool sub = false;
+    unsigned colons = 0; // in the parameter being read
     np = 1;
     for (unsigned i = 0; i < d.len; ++i) {
         uint8_t c = d.seq[i];
         if (c == ';') {
-            sub = false;
+            colons = 0;
             if (np < 4)
                 ++np;
             else
                 return -1;
         } else if (c == ':') {
-            sub = true;
+            ++colons;
         } else if (c >= '0' && c <= '9') {
-            if (!sub && p[np - 1] < 100000) p[np - 1] = p[np - 1] * 10 + (c - '0');
+            if (colons > 1) continue;
+            unsigned& v = colons ? sub[np - 1] : p[np - 1];
+            if (v < 100000) v = v * 10 + (c - '0');
         } else {
             return -1; // private markers and intermediates: reports, not keys
         }
@@ -247,10 +290,15 @@
 }
 
 void csi_final(key_decoder& d, uint8_t f, sink& s) {
-    unsigned p[4];
-    int np = parse_params(d, p);
+    unsigned p[4], sub[4];
+    int np = parse_params(d, p, sub);
     if (np < 0) return;
     unsigned alt = d.alt ? mod_alt : 0;
+    if (sub[1] == event_release) {
+        // A release names its Alt in the modifiers: an ESC before it was typed.
+        if (alt) s.put(0x1B);
+        return;
+    }
     unsigned mods = (np >= 2 ? mods_of(p[1]) : 0) | alt;
     if (letter_key(f, mods, s)) return;
     switch (f) {
@@ -261,7 +309,11 @@
     case 'b': nav_key(k_down, mods | mod_shift, s); return;
     case 'c': nav_key(k_right, mods | mod_shift, s); return;
     case 'd': nav_key(k_left, mods | mod_shift, s); return;
-    case 'u': other_key(p[0], mods, s); return;
+    case 'u':
+        // With Shift alone, the shifted character where the report gives it.
+        if (sub[0] && mods == mod_shift) p[0] = sub[0];
+        other_key(p[0], mods, s);
+        return;
     case '~':
         if (p[0] == 200) {
             if (alt) s.put(0x1B); // an Escape just before the paste
@@ -279,8 +331,8 @@
 }
 
 void ss3_final(key_decoder& d, uint8_t f, sink& s) {
-    unsigned p[4];
-    int np = parse_params(d, p);
+    unsigned p[4], sub[4]; // no SS3 key has sub-parameters
+    int np = parse_params(d, p, sub);
     if (np < 0) return;
     unsigned mods = np == 1 ? mods_of(p[0]) : np >= 2 ? mods_of(p[1]) : 0;
     if (d.alt) mods |= mod_alt;
